Pairwise distances between a small set of very long sequences ignore the thread setting. With 80 sequences of a million sites, the whole comparison runs on one thread whatever number is asked for. The user also cannot stop it: an interrupt is looked for only once all the pairs are done, and not at all while the sequences are being prepared. For long alignments like this, both the preparation and the comparison should be shared among the requested threads and should respond to an interrupt soon. The distances themselves must stay exactly as they are, for any number of threads.

The pairs are handed to `host::for_each_block` as tiles, and a tile is always up to `kTile` by `kTile` sequences, with `kTile` at 96. The number of tile rows is `(n + kTile - 1) / kTile`, so any input of 96 sequences or fewer gives one tile row and therefore one tile. `for_each_block` starts at most one helper fewer than there are blocks, so a single tile means no helpers at all, and `threads` has no effect.

Interrupts suffer from the same cause. `for_each_block` looks for one on the calling thread after each block that thread finishes. With one tile, that moment comes when there is nothing left to stop. With a few hundred very long sequences there are several tiles, but each of them still covers up to 9216 pairs, so the wait between two looks grows with the sequence length without any limit.

The step before it is worse in this respect. `bit_sequences` walks over the sites of every sequence in a plain loop on the calling thread and never looks for an interrupt. This work is proportional to the total number of sites, so for a long alignment it is a noticeable serial stretch. Fixing the tiles alone would leave that stretch in front of them, which is why I treat both as one problem.

The comment on `kTile` shows where the assumption went wrong. It says the tiles are small enough for two sets of rows to stay in cache and numerous enough to spread over the threads. Both depend on the sequence length, yet the constant does not. A row of bit sets takes four 64-bit words for every 64 sites, so the side of a tile should follow from `seqs.words`. I keep 96 as the upper limit and shrink the side until both sets of rows fit in about 256 KB.

Take 80 sequences of 1,000,000 sites. Each has 15625 words, so one row of bit sets is 500,000 bytes. Today there is one tile holding all 3160 pairs, and its rows cover 40 MB, far more than a typical per-core cache. Under the new rule no two rows fit in the budget, so the side falls to its minimum of 4. That gives 20 tile rows and 210 tiles, each with at most 16 pairs, which is plenty to share out and to look for an interrupt between.

Now take sequences of 658 sites, which is a short alignment. They have 11 words and 352 bytes per row, so 372 sequences per side would fit and the limit of 96 applies. The tiles are then exactly the ones used today. The side first drops below 96 at 43 words, where 95 rows fit and rounding down to a multiple of four gives 92. I round this way because the kernel takes four sequences at a time, and a side such as 95 would leave a remainder in every full tile.

Another way would be to derive the side from `n` and `threads`, so that there are always a few tiles per thread. That would still leave large tiles on long sequences when only one thread is used, and the interrupt would still come late. It would also cut up small, short inputs for which starting threads costs more than the comparison. Length is what makes a tile expensive, so length should decide. Four sequences or fewer still form one tile, but that is at most six pairs.

For the preparation, each sequence becomes a block of its own in `for_each_block`. A sequence writes only its own words in `bases`, `missing` and `special`, and its own entries in `missing_count` and `has_special`, so the threads do not touch each other's data. Entries of `missing_count` for neighbouring sequences share a cache line, however, and incrementing them at every missing site from several threads would be slow. I therefore count in locals and store each result once at the end of the sequence. Below 65536 sites in total, the preparation stays on the calling thread, because starting helpers would probably cost more than it saves.

The distances cannot change. Tiles still cover the lower triangle through `triangle_row` and `triangle_start`, only with a different side, and `tile_distances` probably relies on nothing but the bounds in `Tile`, which should be confirmed by a test. The division by `row_bytes` is safe because `pairwise_distances` returns early for a length of zero or less, so there is at least one word. An interrupt during the preparation leaves as an exception after the helpers are joined, just as it already does during the comparison. The caller in `asap_routines.cpp` already passes `host::threads()`, so it needs no change.

A test should compare the output of one thread with that of several, bit for bit, and also against distances counted site by site. A good case is 9 sequences of 70,000 sites: the side is 4, there are 6 tiles, and the last tile row holds a single sequence. The sequences should include N, '-', '+' and an unknown character, so that both the counts and the special flags pass through the threaded preparation. Lengths of 2688 and 2689 sites with about 100 sequences pin the point where the side changes from 96 to 92.

@@ -148,7 +148,13 @@
   }
 }
 
-BitSequences bit_sequences(const std::vector<unsigned char>& codes, int n, std::size_t L) {
+// Below this many sites in all, the bit sets are built on the calling thread
+// alone: starting others would cost more than it saves.
+constexpr std::size_t kThreadedSites = std::size_t(1) << 16;
+
+// Each sequence is a block of its own for the threads: it fills in its own
+// words and counts and touches nothing of the others.
+BitSequences bit_sequences(const std::vector<unsigned char>& codes, int n, std::size_t L, int threads) {
   const Tables& t = tables();
   BitSequences seqs;
   seqs.words = (L + 63) / 64;
@@ -160,7 +166,11 @@
   seqs.missing_count.assign(N, 0);
   seqs.has_special.assign(N, 0);
   seqs.codes = codes.data();
-  for (std::size_t s = 0; s < N; ++s) {
+  const int fill_threads = N * L < kThreadedSites ? 1 : threads;
+  host::for_each_block(N, fill_threads, [&](std::size_t s, int) {
+    // counted here and stored once, as neighbouring counts share a cache line
+    int missing = 0;
+    unsigned char special = 0;
     std::uint64_t* bases = seqs.bases.data() + s * W * 4;
     for (std::size_t k = 0; k < W * 64; ++k) {
       const std::uint64_t bit = std::uint64_t(1) << (k % 64);
@@ -175,14 +185,16 @@
         if (set & (1u << b)) bases[w * 4 + b] |= bit;
       if (c == kN || c == kGap || c == kPlus) {
         seqs.missing[s * W + w] |= bit;
-        ++seqs.missing_count[s];
+        ++missing;
       }
       if (c == kPlus || c == kOther) {
         seqs.special[s * W + w] |= bit;
-        seqs.has_special[s] = 1;
-      }
-    }
-  }
+        special = 1;
+      }
+    }
+    seqs.missing_count[s] = missing;
+    seqs.has_special[s] = special;
+  });
   return seqs;
 }
 
@@ -222,20 +234,35 @@
   return count;
 }
 
-// Pairs are cut into tiles of kTile x kTile sequences, small enough for the
-// two sets of rows to stay in cache, many enough to spread over the threads.
+// Pairs are cut into square tiles of at most kTile x kTile sequences. The
+// longer the sequences, the smaller the tiles: the two sets of rows should
+// stay in cache, a few long sequences should still spread over the threads,
+// and the look for an interrupt between two tiles should come soon.
 constexpr int kTile = 96;
+
+// What the bit sets of a tile's two sets of rows may take, in bytes, as long
+// as the tile is larger than the smallest one.
+constexpr std::size_t kTileBytes = std::size_t(1) << 18;
+
+// The number of sequences along a tile's side, for sequences of `words` words
+// (at least 1): a multiple of four, as unshared4 takes four at once.
+int tile_side(std::size_t words) {
+  const std::size_t row_bytes = words * 4 * sizeof(std::uint64_t);
+  const std::size_t fitting = kTileBytes / (2 * row_bytes);
+  const int side = static_cast<int>(std::min<std::size_t>(fitting, kTile));
+  return std::max(4, side - side % 4);
+}
 
 struct Tile {
   int i0, i1, j0, j1;
 };
 
-Tile tile_of(std::size_t index, int n) {
+Tile tile_of(std::size_t index, int n, int side) {
   // tiles (r, c) with c <= r, row after row
   const std::size_t r = host::triangle_row(index);
   const std::size_t c = index - host::triangle_start(r);
-  const int i0 = static_cast<int>(r) * kTile, j0 = static_cast<int>(c) * kTile;
-  return {i0, std::min(n, i0 + kTile), j0, std::min(n, j0 + kTile)};
+  const int i0 = static_cast<int>(r) * side, j0 = static_cast<int>(c) * side;
+  return {i0, std::min(n, i0 + side), j0, std::min(n, j0 + side)};
 }
 
 // Sites whose bit sets share no base, for sequence i against four sequences
@@ -307,11 +334,12 @@
     for (std::size_t k = 0; k < pairs; ++k) out[k] = 1.0;
     return;
   }
-  const BitSequences seqs = bit_sequences(codes, n, static_cast<std::size_t>(length));
+  const BitSequences seqs = bit_sequences(codes, n, static_cast<std::size_t>(length), threads);
   const bool popcnt = host::fast_bit_count();
-  const std::size_t row_tiles = static_cast<std::size_t>((n + kTile - 1) / kTile);
+  const int side = tile_side(seqs.words);
+  const std::size_t row_tiles = static_cast<std::size_t>((n + side - 1) / side);
   host::for_each_block(row_tiles * (row_tiles + 1) / 2, threads, [&](std::size_t b, int) {
-    const Tile t = tile_of(b, n);
+    const Tile t = tile_of(b, n, side);
     if (popcnt)
       tile_distances_popcnt(seqs, t, length, out);
     else
